When a LogCapture starts while other threads are hitting a throttled warning, the count at that call site can go wrong. The first occurrence after the start can be dropped before it reaches the capture, or the count can restart more than once for the same capture. A capture's start should restart the count once, and that first occurrence should reach the capture, so that captured lines are dependable.

A throttled warning keeps a single atomic word per call site, with the count in the low 40 bits and the round above it, and the round comes from `captures_made()`. The warning macro writes the line only when `count_occurrence` answers a power of two, and it adds an occurrence suffix to every such line except the first. A wrong answer therefore shows up directly in what a LogCapture holds. Two separate races with `add_capture` can spoil it.

The first race is in `count_occurrence`. It reads the round once, before it loads the word, and keeps that value through all retries. Suppose the word holds round 3 and count 5, and thread A reads round 3 and is then held up. A capture starts and makes the round 4, and thread B counts, stores round 4 with count 1 and answers 1. When A resumes, it sees round 4 in the word, which differs from its own 3, so it answers 1 as well and stores round 3 with count 1. The next occurrence finds a mismatch again and also answers 1. With the new order, A finds round 4 and count 1 in the word, reads round 4, and answers 2, and the next occurrence answers 3.

Moving the round read into the loop is not enough while the word is accessed with relaxed ordering, because a thread could see B's word and still read the older capture count. I therefore store the word with release semantics and load it with acquire semantics, including when the exchange fails. B read round 4 before publishing its word, so whoever sees that word must then read 4 or later. Comparing the two rounds and keeping the larger one would be an alternative, but the round wraps within its 24 bits, which makes such a comparison awkward. Taking the mutex would also work, but it would make each throttled call wait on the registry.

The second race is in `add_capture`, which starts the new round before `update_levels()` raises the loggers. If a logger is still off at that moment, a thread can count 1 in the new round and have its line discarded, so the capture's first line from that site carries occurrence 2. Raising the levels first closes this gap: the release increment pairs with the acquire load in `captures_made()`, so a thread that reads the new round also finds the sink attached and the levels raised. The cost is that a line counted in the old round may reach the capture while it is still being added. That is already possible today when a logger is on, and it consumes no count of the new round.

Without concurrency the answers stay the same: round 3 with count 5 still gives 6, or 1 once the round is 4. A test should pin down both of these. A stress test can warm a site past its first occurrence, start a capture while several threads keep hitting the site, join them, and expect exactly one captured line from it without the occurrence suffix.

@@ -48,13 +48,20 @@
   // made in that round.
   constexpr int kCountBits = 40;
   constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
-  const uint64_t round = Registry::instance().captures_made() & ((uint64_t{1} << (64 - kCountBits)) - 1);
-  uint64_t seen = site.load(std::memory_order_relaxed);
+  constexpr uint64_t kRoundMask = (uint64_t{1} << (64 - kCountBits)) - 1;
+  const Registry& registry = Registry::instance();
+  uint64_t seen = site.load(std::memory_order_acquire);
   for (;;) {
+    // The round is read after the word, never before it. The word is stored with release and
+    // loaded with acquire, so this round is at least as recent as the one in `seen`, and a thread
+    // held up while a capture starts cannot put the ended round back.
+    const uint64_t round = registry.captures_made() & kRoundMask;
     const uint64_t count = (seen >> kCountBits) == round ? (seen & kCountMask) + 1 : 1;
-    // On a lost race compare_exchange_weak reloads `seen`, and the count is worked out again from
-    // the fresh word.
-    if (site.compare_exchange_weak(seen, (round << kCountBits) | (count & kCountMask), std::memory_order_relaxed)) {
+    const uint64_t next = (round << kCountBits) | (count & kCountMask);
+    // On a lost race compare_exchange_weak reloads `seen`, and the round and the count are both
+    // worked out again for the fresh word.
+    if (site.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
       return count;
     }
   }
@@ -97,10 +104,14 @@
   rt::MutexLock lock(mutex_);
   sinks_->add_sink(std::move(capture));
   ++captures_;
+  // The levels go up before the round starts: a first occurrence counted in the new round while
+  // its logger was still off would be lost to the capture.
+  update_levels();
   // Starting a new round restarts every site's count in count_occurrence, so a fresh capture sees
-  // first occurrences again; removing a capture does not change the round.
+  // first occurrences again; removing a capture does not change the round. The release pairs with
+  // the acquire in captures_made: who reads the new round also finds the sink and the levels set
+  // above.
   captures_made_.fetch_add(1, std::memory_order_release);
-  update_levels();
 }
 
 void Registry::remove_capture(const std::shared_ptr<spdlog::sinks::sink>& capture) {
